The ProcessControler tests say too little about cancelling. The results of cancelAndWait are dropped, its time limit is not exercised, and neither is cancelWorkerThread, which asks a worker to stop without waiting.

Please cover what a user relies on here:
- a cancel that runs out of time reports this and leaves the process running
- a later one succeeds once the worker ends
- a plain request returns while the worker is still busy
- a cancel works when the thread is done but its cleanup is pending
- an earlier cancel does not interrupt the next process

Program behaviour stays as it is.

The cancelAndWait test calls the function twice, once on an idle controller and once on a controller with a busy script, and in both places it ignores what comes back. The checks after the second call look at asked, processRunning() and the worker's pointer, so they establish the state but not the answer. A cancelAndWait that did everything right and then returned false would pass today.

That answer matters to a caller. The declaration of cancelAndWait takes an optional number of milliseconds and promises true when the worker is gone, with no bound when the argument is left out. A caller that passes a bound has the return value as its direct word on whether it may go on, for example to close a window. The two calls in this test pass no argument, so they exercise only the unbounded form.

The first step is therefore to wrap both existing calls in QVERIFY. For the busy script the promise is explicit: the worker is gone, so the result is true. For the idle controller I infer true from the same sentence, since there is no worker left to wait for. The implementation probably returns the negation of processRunning() or something equivalent, and that still has to be checked.

The bounded case needs a worker that hears the request and still does not end. spinUntilInterrupted alone is not enough, because the script would return a few milliseconds after the interruption and the outcome would depend on timing. So the script first spins until it is asked, and then parks on a semaphore named release, with a limit of 20000 ms. The test alone decides when it may end, and the limit keeps a failed test from holding the thread forever.

With concrete values, cancelAndWait(200) meets a script that stays parked for up to 20000 ms. The expected result is false, with processRunning() still true, the destroyed counter at 0 and no processStopped. If the bound were ignored, the call would come back only after the script's own limit ran out, and the result would be true, so the check fails. The present lines have no input of this kind: their calls would give the same verdict whether the argument worked or not.

I do not measure how long the bounded call takes. A lower limit on the elapsed time would depend on timer granularity, and an upper limit would depend on the load of the machine. The false result while the script is demonstrably parked already says what is needed. For the same reason I do not expect asked to be true at the instant the call returns. The worker polls on its own schedule, so that check waits with QTRY_VERIFY_WITH_TIMEOUT.

The declaration also says that events are handled during the wait, and this is worth pinning in the bounded case. The script emits one log line before it signals entered, and the test confirms that the list of texts is empty before the cancel. After the cancel the list must contain that line. I use contains rather than a count, because whether the controller writes a line of its own about a cancel is something the test has no reason to fix.

Giving up must not free the controller either. While the first worker is parked, a second start has to be refused and its worker deleted at once, which a second counter shows. Then the script is released and cancelAndWait(HangGuard::ms) must return true, with one stop, one destruction and two changes of the running state. This second call covers the other outcome of a bounded wait, and it also shows that asking an already interrupted worker again does no harm.

cancelWorkerThread needs a test of its own, because its use is the opposite one: it asks and returns. The same parked script serves here. After the call the test waits until asked is true, and then processRunning() must still be true and the stop count 0, because release has not been given. A version that waited as cancelAndWait does would fail these checks, since the script would have run into its limit and the cleanup would have been handled before the call returned.

There is also the gap between the end of the thread and the cleanup in the GUI thread. runningUntilCleanup already reaches that state by sleeping without event processing. A cancel at this point has no script to interrupt and must still finish, which it can do only by handling the queued cleanup. The expected values are true from cancelAndWait, false from processRunning(), one destruction and one stop.

Both tests need the same sleep loop, so I move it into a helper, waitUntilFinished, next to waitUntilFree. It keeps the QElapsedTimer, the HangGuard::ms bound and the 5 ms sleep, and it returns thread.isFinished(), so runningUntilCleanup checks the same condition as before. The explanation of why the QTRY macros are unsuitable moves with the loop. Copying the loop would be shorter to do, but then that explanation would either be repeated or be missing in one place.

The last case is reuse. An interruption request is a flag on the thread, and the controller probably keeps one QThread for all its processes, so a request that stuck would stop the next command before it did anything. Qt clears the flag when a thread starts, and it ignores a request to a thread that is not running, so the expected result is that the next script sees no request. I check this for both ways to cancel, each on an idle and on a busy controller, which gives four data rows.

In that test the flag nextAsked starts as true, the value that fails. If the next script never ran, the flag would stay true and the test would fail, so no separate flag for having run is needed. For the first script, asked must equal the running column: in an idle row no script runs and it stays false, and in a busy row it must be true. This keeps a script that merely ran out of time from passing as a cancelled one.

In the tests whose scripts use semaphores, I declare the semaphores, counters and flags before the controller. If a QVERIFY returns early, the controller is destroyed first, and its destructor has to end a worker that still uses them. The opening comment of the file lists what is checked, so it gains the cancel that gives up.

@@ -1,8 +1,9 @@
 /*
  * Drives a ProcessControler with scripted workers and checks what a user of it may rely on: one
- * process at a time, signals in the order of emission, cleanup after an exception or a cancel, and
- * reuse afterwards. A test hands startProcess a ScriptedWorker, whose lambda runs in the worker
- * thread, and then handles events until processRunning() turns false. The threads coordinate
+ * process at a time, signals in the order of emission, cleanup after an exception or a cancel, a
+ * cancel that gives up after a time limit, and reuse afterwards. A test hands startProcess a
+ * ScriptedWorker, whose lambda runs in the worker thread, and then handles events until
+ * processRunning() turns false. The threads coordinate
  * through semaphores and atomics, and a counter passed to the worker shows that it was destroyed
  * exactly once. The case of a thread that cannot start needs a process limit, so it runs in a
  * child process, where main branches to runUnstartedWorker and the parent test compares the text
@@ -65,6 +66,19 @@
         QThread::msleep(5);
     }
     return !controller.processRunning();
+}
+
+// Waits for the end of the thread without handling events, so that the cleanup queued to this
+// thread is still pending afterwards; tells whether the thread has finished.
+bool waitUntilFinished(const QThread &thread)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // A plain sleep is needed here, because the QTRY macros handle events and would let the
+    // cleanup run before the caller has looked at the controller.
+    while (!thread.isFinished() && timer.elapsed() < HangGuard::ms)
+        QThread::msleep(5);
+    return thread.isFinished();
 }
 
 // The child, as a user of its own: a command under a process limit that its threads fill, then
@@ -123,6 +137,11 @@
     void exceptionEndsProcess();
     void runningUntilCleanup();
     void cancelAndWait();
+    void boundedCancelGivesUp();
+    void cancelRequestDoesNotWait();
+    void cancelBeforeCleanup();
+    void cancelSparesNextProcess_data();
+    void cancelSparesNextProcess();
     void destroyedWhileRunning();
     void nullWorkerIsIgnored();
     void workerWhoseThreadCannotStart();
@@ -474,13 +493,7 @@
     QVERIFY(thread);
 
     // Without event processing the queued cleanup cannot run yet.
-    QElapsedTimer timer;
-    timer.start();
-    // A plain sleep is needed here, because the QTRY macros handle events and would let the
-    // cleanup run before it is checked that the controller is still busy.
-    while (!thread->isFinished() && timer.elapsed() < HangGuard::ms)
-        QThread::msleep(5);
-    QVERIFY(thread->isFinished());
+    QVERIFY(waitUntilFinished(*thread));
     QVERIFY(controller.processRunning());
     QAtomicInt refusedDestroyed;
     // In this gap the thread is done but its cleanup is pending, and a start must still be refused
@@ -502,7 +515,7 @@
 void TestProcessControler::cancelAndWait()
 {
     ProcessControler controller;
-    controller.cancelAndWait(); // idle: returns at once
+    QVERIFY(controller.cancelAndWait()); // idle: returns at once
 
     QSignalSpy stopped(&controller, &ProcessControler::processStopped);
     QSemaphore entered;
@@ -521,7 +534,7 @@
     QVERIFY(entered.tryAcquire(1, 5000));
     // All the checks below follow without handling events in the test, so the worker must be
     // stopped and deleted, and processStopped emitted, by the time this call returns.
-    controller.cancelAndWait();
+    QVERIFY(controller.cancelAndWait());
     // True means that the script ended because it was asked to, not because its own deadline ran
     // out.
     QVERIFY(asked.load());
@@ -529,6 +542,145 @@
     QVERIFY(pointer.isNull());
     QCOMPARE(destroyed.loadRelaxed(), 1);
     QCOMPARE(stopped.count(), 1);
+}
+
+// The script hears the request but stays parked until the test releases it, so the bound is certain
+// to pass first. Giving up must leave the process as it was, and a later cancel must succeed.
+void TestProcessControler::boundedCancelGivesUp()
+{
+    // Declared before the controller, whose destructor has to end a worker that still uses them.
+    QSemaphore entered, release;
+    QAtomicInt destroyed, refusedDestroyed;
+    std::atomic<bool> asked { false };
+    QStringList texts;
+    ProcessControler controller;
+    QSignalSpy stopped(&controller, &ProcessControler::processStopped);
+    QSignalSpy running(&controller, &ProcessControler::processRunningChanged);
+    connect(&controller, &ProcessControler::appendLogItem, this,
+        [&](LogListModel::Type, const QString &text) { texts << text; });
+
+    controller.startProcess(new ScriptedWorker(
+        [&](ScriptedWorker *worker) {
+            emit worker->appendLogItem(LogListModel::Message, QStringLiteral("still busy"));
+            entered.release();
+            asked = spinUntilInterrupted({});
+            release.tryAcquire(1, 20000);
+        },
+        &destroyed));
+    QVERIFY(entered.tryAcquire(1, 5000));
+    QVERIFY(texts.isEmpty());
+
+    QVERIFY(!controller.cancelAndWait(200));
+    QVERIFY(controller.processRunning());
+    QCOMPARE(destroyed.loadRelaxed(), 0);
+    QCOMPARE(stopped.count(), 0);
+    // The wait handles events, so the line emitted before it has arrived although the worker has
+    // not ended.
+    QVERIFY(texts.contains(QStringLiteral("still busy")));
+    // The worker polls on its own schedule and may notice the request a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(asked.load(), HangGuard::ms);
+
+    // A cancel that gave up has not freed the controller: the next start is refused.
+    controller.startProcess(new ScriptedWorker(nullptr, &refusedDestroyed));
+    QCOMPARE(refusedDestroyed.loadRelaxed(), 1);
+
+    release.release();
+    QVERIFY(controller.cancelAndWait(HangGuard::ms));
+    QVERIFY(!controller.processRunning());
+    QCOMPARE(destroyed.loadRelaxed(), 1);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(running.count(), 2);
+}
+
+// cancelWorkerThread only asks: the process goes on until its script returns.
+void TestProcessControler::cancelRequestDoesNotWait()
+{
+    QSemaphore entered, release;
+    QAtomicInt destroyed;
+    std::atomic<bool> asked { false };
+    ProcessControler controller;
+    QSignalSpy stopped(&controller, &ProcessControler::processStopped);
+    controller.startProcess(new ScriptedWorker(
+        [&](ScriptedWorker *) {
+            entered.release();
+            asked = spinUntilInterrupted({});
+            release.tryAcquire(1, 20000);
+        },
+        &destroyed));
+    QVERIFY(entered.tryAcquire(1, 5000));
+
+    controller.cancelWorkerThread();
+    QTRY_VERIFY_WITH_TIMEOUT(asked.load(), HangGuard::ms);
+    // The script is parked until the release below, so nothing may have ended yet.
+    QVERIFY(controller.processRunning());
+    QCOMPARE(stopped.count(), 0);
+
+    release.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.processRunning(), HangGuard::ms);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(destroyed.loadRelaxed(), 1);
+}
+
+// The thread is done but its cleanup is pending: there is no script left to interrupt, and the
+// cancel can end only by handling the cleanup itself.
+void TestProcessControler::cancelBeforeCleanup()
+{
+    QAtomicInt destroyed;
+    ProcessControler controller;
+    QSignalSpy stopped(&controller, &ProcessControler::processStopped);
+    controller.startProcess(new ScriptedWorker(nullptr, &destroyed));
+    QThread *thread = workerThread(controller);
+    QVERIFY(thread);
+    QVERIFY(waitUntilFinished(*thread));
+    QVERIFY(controller.processRunning());
+
+    QVERIFY(controller.cancelAndWait());
+    QVERIFY(!controller.processRunning());
+    QCOMPARE(destroyed.loadRelaxed(), 1);
+    QCOMPARE(stopped.count(), 1);
+}
+
+void TestProcessControler::cancelSparesNextProcess_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("andWait");
+    QTest::newRow("request while idle") << false << false;
+    QTest::newRow("cancel and wait while idle") << false << true;
+    QTest::newRow("request while running") << true << false;
+    QTest::newRow("cancel and wait while running") << true << true;
+}
+
+// A request for interruption belongs to the process it was made for; one that stayed behind would
+// stop the next command before it did anything.
+void TestProcessControler::cancelSparesNextProcess()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, andWait);
+
+    QSemaphore entered;
+    // nextAsked starts at the value that fails the test, so a script that never runs cannot pass.
+    std::atomic<bool> asked { false }, nextAsked { true };
+    ProcessControler controller;
+    if (running) {
+        controller.startProcess(new ScriptedWorker([&](ScriptedWorker *) {
+            entered.release();
+            asked = spinUntilInterrupted({});
+        }));
+        QVERIFY(entered.tryAcquire(1, 5000));
+    }
+    if (andWait) {
+        QVERIFY(controller.cancelAndWait());
+    } else {
+        controller.cancelWorkerThread();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.processRunning(), HangGuard::ms);
+    QCOMPARE(asked.load(), running);
+
+    controller.startProcess(new ScriptedWorker([&](ScriptedWorker *) {
+        nextAsked = QThread::currentThread()->isInterruptionRequested();
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.processRunning(), HangGuard::ms);
+    QVERIFY(!nextAsked.load());
 }
 
 void TestProcessControler::destroyedWhileRunning()
